The threaded output tests only compare one conversion with another. If the single-threaded and the ranged conversion both lose, repeat or misplace a cue, they still agree and the test passes. A ranged conversion that returns the same result but writes nothing also passes, because the file left by the run before it is read instead. The tests should check that the generated grouped cues come out complete, once and in order of start, with one block per group. This should hold for SubRip and WebVTT sources, and also where the list is just long enough for two ranges.

RangesGiveTheFileOfOneThread converts each source once with a range length of 1 << 30 and then with short ranges, and it expects equal results and equal bytes. That pins the threads to the single-threaded output, but nothing pins the single-threaded output to the cues in the source. Both formatters probably share most of their code, so a fault in the shared part would appear on both sides of the comparison and cancel out.

There is a second gap in Make. The test hands it the same dst for the whole run and for every ranged run, and Make reads whatever file lies there afterwards. Suppose a ranged conversion returns the same result as the whole one but never puts a file in place. Today made.bytes is then the file of the previous run, which is the whole run's output, and the comparison succeeds. If dst is removed before the conversion, made.bytes is an empty string in that case and EXPECT_EQ fails against the whole run's bytes.

The removal must not touch /dev/full, which the write failure test passes as dst. Make already recognises paths under /dev/ when it decides whether to read the result, so I compute that condition once, before the conversion, and use it for both decisions. The FileExists check stays, because a source that cannot be converted may leave no file, and both runs then give empty bytes. One consequence is that these runs now create a new file and no longer replace an existing one. The replacement path belongs to the output file class and not to the ranges, so I accept that.

For the content, the generated text is the right source, because its correct output can be worked out independently. Each cue carries its number k in its group and its group number g, in the words "line k of group g". The start of a group is g * 7919 modulo 400, in seconds. Since 7919 is coprime to 400, the 400 groups take 400 different starts, and the header of the block writer says that each start gives one block whose further cues are further lines.

An example shows what that means. Group 0 starts at second 0 and has one line. Second 1 belongs to group 79, since 79 * 7919 is 625601, and that group has five lines because 79 % 5 is 4. Second 2 belongs to group 158, with four lines. As (k, g) pairs the file must therefore begin (0, 0), then (0, 79) to (4, 79), then (0, 158) to (3, 158). If both formatters dropped (4, 79) today, the two files would be equal and the test would pass. With the expected list, the comparison fails at exactly that pair.

I considered typing out a whole expected file, or building it with Stamp. That would fix the header, the block numbering and the treatment of the italics, bold and ampersand in the cue text, which are separate rules and probably have tests of their own. Extracting only the pairs and counting the " --> " arrows says what matters for ranges: nothing lost, nothing twice, nothing out of order, and no group split into two blocks. The pair list alone would miss a split group, because its lines would still follow each other in the right order, so the arrow count of 400 is needed as well.

The extraction has to survive different markup after the group number. In the source the number is followed by a brace, and in the output it may be followed by a tag or a space, depending on the target format. std::stoi stops at the first character that is not a digit, and three characters are enough for the largest group number, 399. The number k is always a single digit, since groups have at most five cues, so the character just before " of group " is all of it.

The expected order within a group is the source order, because the cue list is sorted stably by start. To keep the generator and the expectation from drifting apart, both take the start from one small function and share the group count. The expectation is still built without the converter: it goes through the seconds in ascending order and finds the group that starts there, which is a cheap loop for 400 groups.

The generator only produces SubRip so far. The block writer takes a flag for WebVTT sources, whose text is treated differently on the way to SubRip, so a long grouped WebVTT source is worth having. It needs only the WEBVTT header and a dot before the milliseconds. A default argument keeps the present calls meaning SubRip, and the WebVTT text also joins the sources of the byte comparison.

The range lengths deserve a boundary too. The grouped text holds 80 * (1 + 2 + 3 + 4 + 5) = 1200 cues, and a list of fewer than two ranges is formatted by the writing thread alone. A length of 600 therefore gives exactly two ranges, and 601 is the first length that falls back to one thread. I derive both from the size of the expected list, next to the existing lengths 1, 3 and 64. I leave the lengths of the byte comparison alone, since it also goes over the fixtures and the corpus, where 600 means nothing special.

The new checks need no second processor. What they expect is true of any correct conversion, so they do not skip where the byte comparison does, and on a single processor they still verify the plain path. The write failure test keeps its expectations, and its destination is still opened as the device it is. CuesPerRangeRestored puts the range length back after the new test as it does for the others.

@@ -3,7 +3,9 @@
 // write that fails still ends the conversion with -2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversionBlocks.h"
@@ -32,27 +34,69 @@
 {
     std::wstring wideSrc = testsupport::Wide(src);
     std::wstring wideDst = testsupport::Wide(dst);
+    const bool bDevice = dst.rfind("/dev/", 0) == 0;
+    // An earlier conversion's file must not pass for this one's.
+    if (!bDevice) std::remove(dst.c_str());
     testsupport::StdoutCapture capture;
     const int result = bWebVtt ? JSTMakeVTT(&wideSrc[0], &wideDst[0]) : JSTMakeSRT(&wideSrc[0], &wideDst[0]);
     Made made{result, "", capture.Take()};
-    if (testsupport::FileExists(dst) && dst.rfind("/dev/", 0) != 0) made.bytes = testsupport::ReadFile(dst);
+    if (!bDevice && testsupport::FileExists(dst)) made.bytes = testsupport::ReadFile(dst);
     return made;
 }
 
+constexpr int kGroups = 400;
+
+// The second at which group g starts; no two groups share one.
+int SecondOf(int g) { return g * 7919 % kGroups; }
+
 // Groups of cues with one start (one block each), of every size from one
-// to five, out of order, so that ranges are cut next to and inside groups.
-std::string GroupedCues()
+// to five, out of order, so that ranges are cut next to and inside groups:
+// a SubRip text, or a WebVTT one.
+std::string GroupedCues(bool bWebVtt = false)
 {
-    std::string text;
+    const char cSep = bWebVtt ? '.' : ',';
+    std::string text = bWebVtt ? "WEBVTT\n\n" : "";
     int n = 0;
-    for (int g = 0; g < 400; ++g) {
-        const int start = (g * 7919) % 400 * 1000;
+    for (int g = 0; g < kGroups; ++g) {
+        const int start = SecondOf(g) * 1000;
         for (int k = 0; k <= g % 5; ++k)
-            text += std::to_string(++n) + "\n" + testsupport::Stamp(start, ',') + " --> " +
-                    testsupport::Stamp(start + 500 + 100 * k, ',') + "\n{\\i1}line " + std::to_string(k) +
+            text += std::to_string(++n) + "\n" + testsupport::Stamp(start, cSep) + " --> " +
+                    testsupport::Stamp(start + 500 + 100 * k, cSep) + "\n{\\i1}line " + std::to_string(k) +
                     " of group " + std::to_string(g) + "{\\i0} & <b>more</b>\n\n";
     }
     return text;
+}
+
+// A grouped cue: its number in its group, and the group's number.
+using GroupedLine = std::pair<int, int>;
+
+// The grouped cues as a conversion must write them: by start, and within a
+// group in the order of the source.
+std::vector<GroupedLine> GroupedLinesByStart()
+{
+    std::vector<GroupedLine> lines;
+    for (int second = 0; second < kGroups; ++second)
+        for (int g = 0; g < kGroups; ++g)
+            if (SecondOf(g) == second)
+                for (int k = 0; k <= g % 5; ++k) lines.emplace_back(k, g);
+    return lines;
+}
+
+// The grouped cues found in a written file, in its order.
+std::vector<GroupedLine> GroupedLinesIn(const std::string& bytes)
+{
+    const std::string mark = " of group ";
+    std::vector<GroupedLine> lines;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1))
+        lines.emplace_back(bytes[at - 1] - '0', std::stoi(bytes.substr(at + mark.size(), 3)));
+    return lines;
+}
+
+size_t BlocksIn(const std::string& bytes)
+{
+    size_t n = 0;
+    for (size_t at = bytes.find(" --> "); at != std::string::npos; at = bytes.find(" --> ", at + 1)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 {
     if (UsableProcessors() < 2) GTEST_SKIP() << "one processor: conversions are never formatted in ranges";
     CuesPerRangeRestored restored;
-    std::vector<std::string> sources = {testsupport::WriteFile("grouped.srt", GroupedCues())};
+    std::vector<std::string> sources = {testsupport::WriteFile("grouped.srt", GroupedCues()),
+                                        testsupport::WriteFile("grouped.vtt", GroupedCues(true))};
     for (const std::string& path : testsupport::FilesUnder(testsupport::FixturePath("conversion")))
         sources.push_back(path);
     if (testsupport::CorpusPresent())
@@ -83,6 +128,29 @@
     }
 }
 
+TEST(ThreadedOutput, GroupedCuesAreWrittenOnceInOrderOfStart)
+{
+    CuesPerRangeRestored restored;
+    const std::vector<GroupedLine> expected = GroupedLinesByStart();
+    // Half the cues make exactly two ranges, one more than half fewer than two.
+    const size_t half = expected.size() / 2;
+    const std::vector<size_t> lengths = {1, 3, 64, half, half + 1};
+    const std::string dst = testsupport::ScratchDir() + "/out";
+    for (bool bSourceVtt : {false, true}) {
+        const std::string src =
+            testsupport::WriteFile(bSourceVtt ? "grouped.vtt" : "grouped.srt", GroupedCues(bSourceVtt));
+        SCOPED_TRACE(src);
+        for (bool bWebVtt : {true, false}) {
+            for (size_t cues : lengths) {
+                SetCuesPerRange(cues);
+                const Made made = Make(bWebVtt, src, dst);
+                EXPECT_EQ(BlocksIn(made.bytes), size_t{kGroups}) << cues << " cues per range";
+                EXPECT_EQ(GroupedLinesIn(made.bytes), expected) << cues << " cues per range";
+            }
+        }
+    }
+}
+
 TEST(ThreadedOutput, WriteFailureEndsTheConversion)
 {
     CuesPerRangeRestored restored;
